The DataPacket tests build their in-memory rows by position with addRow. Rows added through addSparseRow, where the caller gives the field indexes along with the values, have no direct check. A value stored under the wrong field, or a large integer missed by the writer, could go unnoticed there. Please cover such rows over both few and many declared fields. They should read the same and write the same XML as equivalent full rows, agree with a row read from XML, and survive a round trip when a value exceeds 32 bits.

DataPacket has two public ways to add a row. addRow takes values in field order, and addSparseRow takes ascending field indexes with one value for each. The test file exercises the first directly, for example where writerWidensIntegersBeyondDeclaredType adds a value of 1099511627776. It never calls the second by name. Sparse rows appear only as something read from XML, so the contract of addSparseRow as an entry point for other code has no check of its own.

That matters because of how rows are kept. The declaration of DataPacket says that a row is stored either as values by field index up to the last one present, or, when few of many fields have a value, as values alongside a list of their fields. A mistake in choosing between these forms, or in looking up a field in the second form, gives no exception. It gives a value under the wrong name, or a null where a value belongs.

The reader probably goes through addSparseRow itself, so the existing XML case may already exercise part of this. Relying on that is weak, though. If the reader and the row storage disagree, a failure there does not say which one is wrong, and if the reader ever builds its rows differently, the indirect coverage disappears without any test turning red. A direct call keeps the parser out of the picture.

The clearest statement of the contract is an equivalence: a sparse row behaves like the full row that has nulls in the omitted positions. I therefore build both from the same list of field indexes and compare them. Each value is its field index plus one. No two fields share a value, so a shifted value cannot compare equal by accident, and field 0 carries 1 instead of a zero that could be mistaken for an absent number.

Take 1000 fields and the indexes 0 and 999. The sparse call receives the values 1 and 1000, while the full row has 1 at position 0, 1000 at position 999 and null in the 998 positions between them. Today no case makes this call, so nothing would notice if 1000 landed at position 1. With the new case, cell(0, 1) must be null and cell(0, 999) must be 1000, and row(0) must have 1000 entries that match in the same way.

The choice of index lists follows from the two storage forms. Over 1000 fields I want no values at all, the first field alone, the last alone, both ends, and two neighbours in the middle, because these are the spots where a search or an off-by-one goes wrong. Over 3 fields I want a gap in the middle and a completely filled row, where the form by field index is the likely one. I do not want to assert which form is used, since that is private and may be tuned later.

Comparing cells is not enough, because the writer also has to walk a sparse row. Comparing WriteDataPacket output for the sparse and the full packet, byte for byte, covers attribute names, attribute order and the omission of absent values in one check. It needs no thousand-field literal. An index equal to the field count is out of range, and cell documents a null QVariant for that, so the same case can pin it down as well.

Integer widening deserves a separate check. The writer has to find the largest values before it declares a field's type, and the existing case places its wide value through addRow only. In a sparse row the value sits at a position in the value list that differs from its field index, so a scan that confuses the two would miss it. I put 1099511627776 in field F999 as the only value of its row and require it to come back from a round trip. I leave the wire type out of this check, because the round trip of the value is what matters for the sparse row.

In the case that reads rows from XML, I also want a row added by field index to agree with the one the reader produced. Fields 3, 999 and 1000 with the values 3, 7 and "first" describe the first row, and comparing all 1001 cells ties the two routes together. The new packet takes its declarations from packet.fields(), so both have the same fields in the same order.

The new checks need integer fields declared in memory, whereas manyFields yields XML markup, so a small counterpart with the same names F0, F1 and so on belongs beside it. I deliberately do not test descending, repeated or out-of-range indexes passed to addSparseRow. The header states those as conditions on the caller and promises no particular error, so any expectation would be my own invention. The opening comment of the file should also say that sparse rows are now checked both when read and when added by field index.

@@ -4,7 +4,8 @@
  * ReadDataPacket. Other cases compare the writer's output byte for byte, check that every refused
  * input throws EDataPacketError with a message naming the culprit, and exercise the typed
  * accessors on null, absent and out-of-range cells. Further cases check sparse rows over many
- * declared fields and a memory bound on a large hostile packet. The German default locale set in
+ * declared fields, both read from XML and added by field index, and a memory bound on a large
+ * hostile packet. The German default locale set in
  * initTestCase stays in force for every later case.
  */
 #include "protocol/DataPacket.h"
@@ -43,6 +44,15 @@
     // F3999 is the last of 4000.
     for (int i = 0; i < count; ++i)
         fields += R"(<FIELD attrname="F)" + QByteArray::number(i) + R"(" fieldtype="i4"/>)";
+    return fields;
+}
+
+// The fields that manyFields declares in XML, for a packet built in memory.
+QList<DataField> integerFields(int count)
+{
+    QList<DataField> fields;
+    for (int i = 0; i < count; ++i)
+        fields.append(DataField(QStringLiteral("F%1").arg(i), FieldType::Integer));
     return fields;
 }
 
@@ -85,6 +95,8 @@
     void rejectsMalformedPackets();
     void typedReadsOfMissingOrAbsentValues();
     void readsRowsThatLeaveMostFieldsOut();
+    void sparseRowsMatchFullRows_data();
+    void sparseRowsMatchFullRows();
     void hostilePacketReadsInBoundedMemory();
 };
 
@@ -357,6 +369,11 @@
     const DataPacket read = ReadDataPacket(WriteDataPacket(packet));
     QCOMPARE(read.fields().at(0).wireType, QStringLiteral("i8"));
     QCOMPARE(read.integer(1, u"ID"), qint64(1) << 40);
+
+    // In a sparse row the wide value is the first one stored, yet it belongs to the last field.
+    DataPacket sparse(integerFields(1000));
+    sparse.addSparseRow({999}, {qint64(1) << 40});
+    QCOMPARE(ReadDataPacket(WriteDataPacket(sparse)).integer(0, u"F999"), qint64(1) << 40);
 }
 
 void TestDataPacket::writerRefusesWhatItCannotWrite_data()
@@ -545,6 +562,12 @@
     QCOMPARE(packet.row(0).size(), 1001);
     QCOMPARE(packet.row(0).at(999).toLongLong(), 7);
 
+    // The first row added by field index must equal the one the reader made.
+    DataPacket built(packet.fields());
+    built.addSparseRow({3, 999, 1000}, {qint64(3), qint64(7), QStringLiteral("first")});
+    for (int f = 0; f <= 1000; ++f)
+        QCOMPARE(built.cell(0, f), packet.cell(0, f));
+
     // Writing and reading again must give the same value in every cell of every row, so sparse
     // rows write as if complete.
     const DataPacket again = ReadDataPacket(WriteDataPacket(packet));
@@ -553,6 +576,51 @@
         for (int f = 0; f <= 1000; ++f)
             QCOMPARE(again.cell(r, f), packet.cell(r, f));
     }
+}
+
+void TestDataPacket::sparseRowsMatchFullRows_data()
+{
+    QTest::addColumn<int>("fieldCount");
+    QTest::addColumn<QList<int>>("columns");
+
+    // Many fields and few, because a packet may store the two kinds of row differently.
+    QTest::newRow("no values") << 1000 << QList<int>{};
+    QTest::newRow("first of many") << 1000 << QList<int>{0};
+    QTest::newRow("last of many") << 1000 << QList<int>{999};
+    QTest::newRow("both ends of many") << 1000 << QList<int>{0, 999};
+    QTest::newRow("neighbours amid many") << 1000 << QList<int>{499, 500};
+    QTest::newRow("gap among few") << 3 << QList<int>{0, 2};
+    QTest::newRow("all of few") << 3 << QList<int>{0, 1, 2};
+}
+
+// A row added by field index is the full row with nulls in the places left out.
+void TestDataPacket::sparseRowsMatchFullRows()
+{
+    QFETCH(int, fieldCount);
+    QFETCH(QList<int>, columns);
+
+    // Each value is its field's index plus one, so a value under the wrong field shows.
+    QVariantList values;
+    QVariantList expected(fieldCount);
+    for (const int column : columns) {
+        const QVariant value(qint64(column) + 1);
+        values.append(value);
+        expected[column] = value;
+    }
+    DataPacket sparse(integerFields(fieldCount));
+    sparse.addSparseRow(columns, values);
+    DataPacket full(integerFields(fieldCount));
+    full.addRow(expected);
+
+    QCOMPARE(sparse.rowCount(), 1);
+    const QVariantList row = sparse.row(0);
+    QCOMPARE(row.size(), fieldCount);
+    for (int f = 0; f < fieldCount; ++f) {
+        QCOMPARE(sparse.cell(0, f), expected.at(f));
+        QCOMPARE(row.at(f), expected.at(f));
+    }
+    QVERIFY(sparse.cell(0, fieldCount).isNull());
+    QCOMPARE(WriteDataPacket(sparse), WriteDataPacket(full));
 }
 
 // About 200 KB of rows under 4,000 declared fields once took gigabytes, one value slot per field
